The lamp editor's address-change handling is hard to follow. The state of an address change is held as bare numbers whose meaning is explained in one place only. The check for a lamp's short-address slot is written out several times, opening with a move or replace command repeats what a double click on the address does, and Apply assembles the engine's command word by hand. Give these rules a single readable form, so that a later change to one cannot leave the others behind. Commands sent, texts, focus and loaded values must stay as they are.

The weak point is `shadowNewSAType`. It takes the values -1, 0, 1 and 2, and the only explanation is a comment in `LoadLampShadow`. `FormShow`, `OfferAddressChange`, `ChooseAddress`, `ReplaceClick`, `ReplaceVisible`, `WarningText` and `Apply` all compare or assign the bare numbers. A reader who meets `shadowNewSAType == 2` in `Apply` has to go back to the loader to learn that it means a replacement.

The second weakness is the slot check. `Known` and `LoadLampShadow` both spell out the test that an index is at least 0 and below `kDaliLampGroup0` before they call `engine_.Lamp`. `ChooseAddress` has the same range inverted, and `Apply` has a third form that tests the pointer first and the upper bound second. All four mean the same thing: the index must be one of the short addresses 0 to 63. Four spellings of one rule invite a mistake when one of them changes.

Third, the move and replace cases of `FormShow` set `showGroups` and raise a negative `shadowNewSAType` to 0, which is exactly the body of `OfferAddressChange`. The two copies also differ in what they explain, because only the one in `FormShow` warns that a pending move must not be reset. `FormShow` can call `OfferAddressChange`, and the warning then belongs in that function, where it covers both ways in.

I want named constants for the four states. A scoped enum would be stricter, but `shadowNewSAType` is a public `int32_t` member that the class declaration initialises to -1, so changing its type would reach beyond this implementation. Plain `int32_t` constants in the anonymous namespace keep the member and its values as they are. The helpers go there as free functions for the same reason, since new private members would need new declarations.

The slot lookup becomes `ShortSlot`, which takes the engine and an index and returns the lamp or null. A tempting shortcut is to rely on `engine_.Lamp` alone, since it already returns null for an index it does not hold. That would be wrong, because the engine's lamp table continues past the short addresses with group and broadcast slots. Index 64 is a valid lamp for `engine_.Lamp`, yet the editor must refuse it, so the upper bound at `kDaliLampGroup0` has to stay in the helper.

In `LoadLampShadow` the two branches on `OldShortAddrValid` differ in which address is shown and in whether it can be changed. A local `pending` flag states this directly: `EditSAAble` is its negation, and `shadowSA` is chosen by it. The combo loop can then use the flag too. At present it skips the lamp's own slot unless `shadowNewSAIndex` equals it, and at that point `shadowNewSAIndex` is either -1 or `EditLampIndex`, the latter only when a move is pending. So `!pending` is an equivalent condition, and it matches the comment above it.

`ChooseAddress` keeps its order of work: the earlier choice is withdrawn first, and only then is the index checked. That order matters because the form passes -1 when its combo has no current entry, and this call must leave the change offered but unchosen. With the new lines, an index of -1 or 64 makes `ShortSlot` return null after the state is 0 and both indexes are -1, which is what the present range check gives.

The second index gets simpler in the same function. Both indexes are already -1 after the reset, so the conditional expression that assigns -1 again when `ConfigState` is not above 1 does no work. A plain `if` that asks `GetFreeLampIndex` only when gear has to be displaced has the same result. The second argument, now written as `2 * index + 1`, becomes `LampIndexToShortAddr(index)`, which is declared for this conversion and gives the same byte for 0 to 63.

The command word in `Apply` is the least readable part. It computes the target's address byte, then adds `0x100` plus the second index shifted left by 9, and needs a comment to explain the low bit. That sum is just the second slot's address byte shifted left by 8, because twice the index plus one, times 256, equals 512 times the index plus 256. Writing it as two address bytes makes the format visible and makes the separate low bit unnecessary, since an address byte built this way always has it set.

Take target 5 with second slot 7. Today the word starts at 11, or `0x0B`, and `0x100 + (7 << 9)` adds `0x0F00`, so the result is `0x0F0B`. `AddressCommand` gets `0x0B` for the target and `0x0F` for the second slot, shifts the latter by 8 and reaches the same `0x0F0B`. With `kCmdMove` the engine receives `0x04000F0B` both ways, and for a replacement it receives `0x05000F0B`.

When there is no second slot, `shadowNewSAIndex2` is -1 and the present code leaves bits 8 to 15 at zero. `LampIndexToShortAddr` is documented to return 0 outside 0 to 63, so the same -1 contributes nothing and no separate condition is needed. Target 5 alone therefore still gives `0x0400000B` for a move. This relies on that documented result, so a test for a target without displaced gear should check the whole word. `GetFreeLampIndex` likewise promises a slot in 0 to 63 or -1, so the second index stays within the range the conversion accepts.

`WarningText` and `Apply` share the test that a change is chosen and has a target index, so `ChangeChosen` carries it for both. I leave their extra conditions where they are, because they answer different questions. The warning also needs a second slot, since it only describes displaced gear, while `Apply` also needs `EditSAAble`. Putting `EditSAAble` into the shared test would be a mistake: it would mix the right to send a command with the question of whether something is chosen.

The pending case deserves care, as it passes through most of the touched functions. Loading leaves type 1 with the lamp's own index as the target and `EditSAAble` false. If the editor opens with a move command, `OfferAddressChange` sees a state other than -1 and leaves it alone, so the focus goes to the address and the pending choice survives. `Apply` then sends no address command, because `EditSAAble` is false, and its target stays `EditLampIndex`.

Tests should pin the words passed to `LampConfigCmd` for a move and a replacement, each with and without a second slot, because that arithmetic is rewritten. They should also open an editor on a lamp with a pending move using the move command and check that the type stays 1 and the own slot is still in the combo. A further case should choose address 5 and then -1, and expect state 0, both indexes at -1 and a warning of two blanks. Each of these holds for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,31 @@
 constexpr uint32_t kCmdConfigure = 0x07000000;
 constexpr uint32_t kCmdGroups = 0x02000000;
 constexpr int32_t kGroups = 16;
+
+// The values of shadowNewSAType.
+constexpr int32_t kChangeNone = -1;    // no address change is offered
+constexpr int32_t kChangeOffered = 0;  // offered, but nothing chosen
+constexpr int32_t kChangeMove = 1;
+constexpr int32_t kChangeReplace = 2;
+
+// True once an address change is chosen and has a target slot.
+bool ChangeChosen(int32_t type, int32_t index) { return type > kChangeOffered && index >= 0; }
+
+// The lamp at short address `index`, null outside 0..63. The engine's table goes on with group
+// and broadcast slots, which the editor must not touch.
+TDaliLamp* ShortSlot(const TDALISEARCH& engine, int32_t index) {
+    return index >= 0 && index < kDaliLampGroup0 ? engine.Lamp(index) : nullptr;
+}
+
+// The engine's command for an address change to slot `index`. Bits 0-7 hold the address byte of
+// the target, bits 8-15 that of the slot suggested for the gear displaced there, or 0 when
+// `index2` is -1. Target 5 and second slot 7 give 0x0F0B; the engine would ignore a suggestion
+// without the low bit that every address byte has.
+uint32_t AddressCommand(int32_t type, int32_t index, int32_t index2) {
+    const auto target = static_cast<uint32_t>(LampIndexToShortAddr(index));
+    const auto second = static_cast<uint32_t>(LampIndexToShortAddr(index2));
+    return (type == kChangeReplace ? kCmdReplace : kCmdMove) + (second << 8) + target;
+}
 
 // At most `units` UTF-16 code units, never half a character.
 std::string CutName(const std::string& text, int32_t units) {
@@ -39,7 +64,7 @@
     : EditLampIndex(lampIndex), LampConfigCmd(openingCmd), engine_(engine) {}
 
 bool TDaliLampEdit::Known(int32_t i) const {
-    const TDaliLamp* lamp = i >= 0 && i < kDaliLampGroup0 ? engine_.Lamp(i) : nullptr;
+    const TDaliLamp* lamp = ShortSlot(engine_, i);
     return lamp && lamp->ConfigState != 0;
 }
 
@@ -47,23 +72,21 @@
     shadowName.clear();
     shadowGroup = 0;
     shadowLock = false;
-    // -1 means no address change is offered, 0 offered but nothing chosen, 1 move, 2 replace.
-    shadowNewSAType = -1;
+    shadowNewSAType = kChangeNone;
     shadowNewSAIndex = shadowNewSAIndex2 = -1;
     showGroups = false;
     EditSAAble = false;
     comboItems_.clear();
-    const TDaliLamp* lamp = EditLampIndex >= 0 && EditLampIndex < kDaliLampGroup0 ? engine_.Lamp(EditLampIndex) : nullptr;
+    const TDaliLamp* lamp = ShortSlot(engine_, EditLampIndex);
     if (!lamp) return;
-    if (lamp->OldShortAddrValid()) {
-        // A move into this slot is pending: the old address is shown and stays as it is.
-        shadowNewSAType = 1;
-        shadowSA = lamp->OldShortAddr;
+    // While a move into this slot is pending, the old address is shown and cannot be changed,
+    // which keeps Apply from sending another move.
+    const bool pending = lamp->OldShortAddrValid();
+    EditSAAble = !pending;
+    shadowSA = pending ? lamp->OldShortAddr : lamp->ShortAddr;
+    if (pending) {
+        shadowNewSAType = kChangeMove;
         shadowNewSAIndex = EditLampIndex;
-    } else {
-        shadowSA = lamp->ShortAddr;
-        // Stays false while a move is pending, which keeps Apply from sending another one.
-        EditSAAble = true;
     }
     lamp->GetName(false, false, shadowName);
     shadowLock = lamp->LockShort;
@@ -71,7 +94,7 @@
     for (int32_t i = 0; i < kDaliLampGroup0; ++i) {
         // The lamp's own slot is no useful target, but it stays listed when a pending move has it
         // selected.
-        if (i == EditLampIndex && i != shadowNewSAIndex) continue;
+        if (i == EditLampIndex && !pending) continue;
         TComboItem item{i, {}};
         engine_.Lamp(i)->GetName(true, false, item.text);
         comboItems_.push_back(std::move(item));
@@ -85,9 +108,7 @@
     case kCmdConfigure: showGroups = true; return TFocus::Name;
     case kCmdMove:
     case kCmdReplace:
-        showGroups = true;
-        // A pending move has already set 1, which must not be reset.
-        if (shadowNewSAType < 0) shadowNewSAType = 0;
+        OfferAddressChange();
         return TFocus::Address;
     default: return TFocus::Name;
     }
@@ -105,7 +126,8 @@
 
 void TDaliLampEdit::OfferAddressChange() {
     showGroups = true;
-    if (shadowNewSAType < 0) shadowNewSAType = 0;
+    // A pending move or an earlier choice has already set the type, which must not be reset.
+    if (shadowNewSAType == kChangeNone) shadowNewSAType = kChangeOffered;
 }
 
 void TDaliLampEdit::GroupClick(int32_t group) {
@@ -115,13 +137,14 @@
 
 void TDaliLampEdit::ChooseAddress(int32_t index) {
     // Reset before the range check, so an invalid index withdraws an earlier choice.
-    shadowNewSAType = 0;
+    shadowNewSAType = kChangeOffered;
     shadowNewSAIndex = shadowNewSAIndex2 = -1;
-    if (index < 0 || index >= kDaliLampGroup0) return;
+    const TDaliLamp* chosen = ShortSlot(engine_, index);
+    if (!chosen) return;
+    shadowNewSAType = kChangeMove;
     shadowNewSAIndex = index;
     // The gear now at the chosen address needs a free one.
-    shadowNewSAIndex2 = engine_.Lamp(index)->ConfigState > 1 ? engine_.GetFreeLampIndex(0, 2 * index + 1) : -1;
-    shadowNewSAType = 1;
+    if (chosen->ConfigState > 1) shadowNewSAIndex2 = engine_.GetFreeLampIndex(0, LampIndexToShortAddr(index));
 }
 
 // Copies the name and groups of the gear being replaced. The engine leaves these in the target
@@ -131,10 +154,10 @@
     const TDaliLamp& known = *engine_.Lamp(shadowNewSAIndex);
     known.GetName(false, false, shadowName);
     shadowGroup = known.GetGroups(false);
-    shadowNewSAType = 2;
-}
-
-bool TDaliLampEdit::ReplaceVisible() const { return shadowNewSAType == 1 && Known(shadowNewSAIndex); }
+    shadowNewSAType = kChangeReplace;
+}
+
+bool TDaliLampEdit::ReplaceVisible() const { return shadowNewSAType == kChangeMove && Known(shadowNewSAIndex); }
 
 bool TDaliLampEdit::GroupDrivesChannel(int32_t group) const {
     // DALI group addresses start at 0x80 in steps of two: group 3 is 0x86.
@@ -149,23 +172,18 @@
     std::string text;
     // Warns only if the chosen address has gear to displace and a slot was found for it, for
     // example "CG A5 >> A7".
-    if (shadowNewSAType > 0 && shadowNewSAIndex >= 0 && shadowNewSAIndex2 >= 0) {
+    if (ChangeChosen(shadowNewSAType, shadowNewSAIndex) && shadowNewSAIndex2 >= 0) {
         text = "CG A" + std::to_string(shadowNewSAIndex) + " >> A" + std::to_string(shadowNewSAIndex2);
-        if (shadowNewSAType == 2) text += " and clear name";
+        if (shadowNewSAType == kChangeReplace) text += " and clear name";
     }
     return text + "  ";
 }
 
 void TDaliLampEdit::Apply(bool withFlag) {
-    if (!engine_.Lamp(EditLampIndex) || EditLampIndex >= kDaliLampGroup0) return;
+    if (!ShortSlot(engine_, EditLampIndex)) return;
     int32_t target = EditLampIndex;
-    if (EditSAAble && shadowNewSAType > 0 && shadowNewSAIndex >= 0) {
-        uint32_t word = 2 * static_cast<uint32_t>(shadowNewSAIndex) + 1;
-        // Packs the second slot as an address byte in bits 8-15, with 0x100 as its low bit. Target
-        // 5 and second slot 7 give 0x0F0B; without that bit the engine would ignore the
-        // suggestion.
-        if (shadowNewSAIndex2 >= 0) word |= 0x100 + (static_cast<uint32_t>(shadowNewSAIndex2) << 9);
-        engine_.LampConfigCmd(EditLampIndex, word + (shadowNewSAType == 2 ? kCmdReplace : kCmdMove));
+    if (EditSAAble && ChangeChosen(shadowNewSAType, shadowNewSAIndex)) {
+        engine_.LampConfigCmd(EditLampIndex, AddressCommand(shadowNewSAType, shadowNewSAIndex, shadowNewSAIndex2));
         // The lamp's data now lives in the target slot, so groups, name and lock must be compared
         // and set there.
         target = shadowNewSAIndex;
